Very long diagnostic messages from an ODBC driver are lost when we read a failed call's records. If the reported length is 32767, the second read fails, and that record and those after it disappear, so the error no longer carries the SQLSTATE and native number that say what went wrong. If the driver reports a negative length, the record survives but its message is empty.

Please keep such a record with its state, its native number and as much of its text as one ODBC read can return. Messages whose length is reported normally must read as they do today.

The loop in `readDiagnostics` reads each record into a 512-byte buffer. When the driver answers `SQL_SUCCESS_WITH_INFO` with a `len` of at least 512, it reads the record again into a buffer of `len` plus one. That is right for ordinary long messages, but it relies on two things: that `len` plus one still fits the parameter that carries the buffer size, and that `len` is a usable length at all. Neither holds for the longest messages, because both values are `SQLSMALLINT`.

The first failure is at the very top of the range. With `len` at 32767 the buffer becomes 32768 bytes, and casting that size to a 16-bit `SQLSMALLINT` gives -32768. ODBC rejects a negative buffer length, so the second `SQLGetDiagRec` returns an error, and the `SQL_SUCCEEDED` test after it leaves the loop. The first read had already delivered a state, a native number and 511 bytes of text, yet all of it is discarded, and later records are never asked for.

The second failure is a length that cannot be expressed. A driver with a 40000-byte message that simply narrows the count to 16 bits reports -25536. The present condition compares that with 512, finds it smaller and does not read again. Then `std::max` turns the negative value into 0, so the message is built from zero bytes, even though the buffer holds 511 bytes of good text. The state and native number survive here, but the words do not.

Losing either part matters to the rest of the program. The records go to `makeError`, and the `number` and `explanation` hooks in `DatabaseTraits` each take a `DiagRecord`; a record that vanishes can no longer tell a lost connection from a plain statement error. Messages count too, since `Error::saysAnywhere` searches them for text. Drivers that quote the failed call in their message are the likely source of such lengths, because a call may carry many script lines.

I separate the two decisions the loop now mixes. `secondBuffer` decides whether a second read is needed and how large its buffer is: `len` plus one as today, but never more than `LargestBuffer`, the maximum of `SQLSMALLINT`, and that same maximum when a truncated message comes with a negative length. `messageText` decides where the text ends. It trusts `len` when it lies inside the buffer, and otherwise looks for the terminator with `strnlen`, bounded by the buffer. The vectors start zeroed, so a driver that writes no text still yields an empty message.

The second read also must not be able to destroy what the first one brought. I therefore test the first read for success before anything else, and give the second read its own state, native number, buffer and length. Only if it succeeds do its text and length replace the earlier ones. The state and native number always come from the first read, since both reads ask for the same record. If the second read fails for any reason, the record keeps its truncated text and the loop goes on to the next record, so the comment on when the loop stops has to say that it is a record's first read that counts.

I considered growing the buffer step by step until the driver stops reporting truncation. That adds driver calls and still ends at the same limit, because the size argument cannot exceed 32767. Starting every record with the largest buffer would avoid the second read, but it would allocate and clear 32767 bytes for each short message. Keeping 512 bytes first and at most one further read stays closest to how the loop already works.

With the new lines, `len` 32767 leads to a 32767-byte buffer, which holds 32766 bytes of text and the terminator, so only the last byte of the message is missing and the record stays. The 40000-byte message with `len` -25536 also gets 32766 bytes instead of none. A message with `len` 700 still gets a 701-byte buffer and comes out whole, and one with `len` 511 still needs no second read. Trailing line ends are stripped as before.

A test should use a substitute `SQLGetDiagRec` that rejects negative buffer sizes. It should pin lengths 511, 512, 700, 32766 and 32767, with 32766 coming back complete. It should also cover a negative length with `SQL_SUCCESS_WITH_INFO`, a negative length with `SQL_SUCCESS`, where the text in the first buffer is taken up to its terminator, and a second read that fails. In that last case the record must keep its state, native number and 511 bytes, and a following record must still be returned.

@@ -2,6 +2,8 @@
  * Turns ODBC return codes into thrown Errors: check lets success, success with info and no data
  * pass, throws at once on an invalid handle, and otherwise reads the handle's diagnostic records
  * and builds an Error from them. The traits' callbacks pick the error number and the advice.
+ * A record whose message is too long for ODBC to measure or return whole is kept, with as much
+ * of its text as one read can bring.
  * allocate makes a child handle and checks the result against the parent.
  */
 #include "db/odbc/Gateway.h"
@@ -10,13 +12,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace dbgen::odbc {
+
+namespace {
+
+// The largest buffer SQLGetDiagRec takes: its size is passed as a SQLSMALLINT.
+constexpr size_t LargestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// The size of the buffer for a second read of a message that did not fit (0: it did fit): len
+// plus one, leaving room for the terminator, but at most the largest, which also serves where
+// the driver gave a negative len.
+size_t secondBuffer(SQLRETURN rc, SQLSMALLINT len, size_t size) {
+    if (rc != SQL_SUCCESS_WITH_INFO) return 0;
+    if (len < 0) return LargestBuffer;
+    const size_t needed = static_cast<size_t>(len) + 1;
+    return needed > size ? std::min<size_t>(needed, LargestBuffer) : 0;
+}
+
+// The message in the buffer, without the line ends after it. A len that is negative or past the
+// buffer does not tell where the text ends; the terminator does.
+std::string messageText(const std::vector<SQLCHAR>& text, SQLSMALLINT len) {
+    const char* begin = reinterpret_cast<const char*>(text.data());
+    const size_t most = text.size() - 1;
+    const bool usable = len >= 0 && static_cast<size_t>(len) <= most;
+    std::string message(begin, usable ? static_cast<size_t>(len) : strnlen(begin, most));
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    return message;
+}
+
+}  // namespace
 
 Diagnostics readDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     Diagnostics out;
     if (handle == SQL_NULL_HANDLE) return out;
-    // Records 1 to 63 are read, stopping at the first call that fails.
+    // Records 1 to 63 are read, stopping at the first one whose first read fails.
     for (SQLSMALLINT i = 1; i < 64; ++i) {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
@@ -24,23 +55,25 @@
         SQLSMALLINT len = 0;
         SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, text.data(),
                                      static_cast<SQLSMALLINT>(text.size()), &len);
-        // A message that did not fit (for example, len 700 against 512) is read again into a
-        // buffer of len plus one, leaving room for the terminator.
-        if (rc == SQL_SUCCESS_WITH_INFO && len >= static_cast<SQLSMALLINT>(text.size())) {
-            text.assign(static_cast<size_t>(len) + 1, 0);
-            rc = SQLGetDiagRec(type, handle, i, state, &native, text.data(),
-                               static_cast<SQLSMALLINT>(text.size()), &len);
+        if (!SQL_SUCCEEDED(rc)) break;
+        // A message that did not fit (for example, len 700 against 512) is read again. Where that
+        // read fails, the record keeps what the first one brought.
+        if (const size_t size = secondBuffer(rc, len, text.size()); size != 0) {
+            SQLCHAR sameState[6] = {};
+            SQLINTEGER sameNative = 0;
+            std::vector<SQLCHAR> longer(size);
+            SQLSMALLINT longerLen = 0;
+            rc = SQLGetDiagRec(type, handle, i, sameState, &sameNative, longer.data(),
+                               static_cast<SQLSMALLINT>(longer.size()), &longerLen);
+            if (SQL_SUCCEEDED(rc)) {
+                text.swap(longer);
+                len = longerLen;
+            }
         }
-        if (!SQL_SUCCEEDED(rc)) break;
-        // A negative len counts as 0, and n never reaches past the buffer's last byte before the
-        // terminator.
-        size_t n = std::min<size_t>(std::max<SQLSMALLINT>(len, 0), text.size() - 1);
         DiagRecord r;
         r.state.assign(reinterpret_cast<char*>(state), strnlen(reinterpret_cast<char*>(state), 5));
         r.native = native;
-        r.message.assign(reinterpret_cast<char*>(text.data()), n);
-        while (!r.message.empty() && (r.message.back() == '\n' || r.message.back() == '\r'))
-            r.message.pop_back();
+        r.message = messageText(text, len);
         out.push_back(std::move(r));
     }
     return out;
